The self node tests check what happens when a connected port of a compound is removed or replaced, but only for the compound's input. Cover the compound's output as well, where the self node's port is the connection's target, so that a fault on that side is caught.

The removal test takes "a" off a compound whose node n is connected on both sides. It then checks that one connection remains, that its target is the self node's r, and that n.in has no connected ports. The replacement test works on "a" too: the last thing it asks is that the single connection still has a as its source. In both tests the port that changes is a source inside the compound. The opposite role, a self node port that is the target of a connection, is never the one removed or replaced.

That matters because the self node inverts directions. If replacement showed the new description as an output regardless of its direction, the present check on "a" would still pass, because an output is the right answer there. For "r" the right answer is an input, so that mistake would show. Likewise, a removal that cleaned up connections only by their source port would handle "a" and leave the connection from n.out to .r behind.

For removal I continue the existing test, since it already stops at the state I need: one connection, n.out to .r. Removing "r" next must bring getConnections from one entry to none, empty getBindingConnections, and leave n.out without connected ports. For replacement I prefer a separate test, because the existing one is about "a" and its metadata, and a second port would blur a failure. With n.out connected to .r, replacing the int output "r" by a float output must keep the same port object, show it as an input of float type, and keep one connection whose target is that port.

These expectations agree with the headers: DmNode::replacePort is documented to swap the description while connections stay, and the self node shows a compound output as an input. I leave the metadata check with "a", since copying metadata probably does not depend on direction. The size check before the target lookup has to be an ASSERT, so that a lost connection fails cleanly instead of indexing an empty list.

@@ -241,6 +241,12 @@
     EXPECT_EQ(compound->getConnections()[0]->getTargetPort(), selfPort(*compound, "r").get());
     EXPECT_EQ(compound->getBindingConnections().size(), 1u);
     EXPECT_TRUE((*compound->findNode("n"))["in"]->getConnectedPorts().empty());
+
+    // The mirror case: removing "r" deletes n.out to .r, the last connection of the compound.
+    EXPECT_TRUE(compound->removePortDescription(described(*compound, "r")));
+    EXPECT_TRUE(compound->getConnections().empty());
+    EXPECT_TRUE(compound->getBindingConnections().empty());
+    EXPECT_TRUE((*compound->findNode("n"))["out"]->getConnectedPorts().empty());
 }
 
 TEST_F(DmSelfNodeTest, RenamedPortOfCompoundIsRenamedOnTheSelfNode) {
@@ -297,6 +303,22 @@
     EXPECT_EQ(compound->getConnections()[0]->getSourcePort(), a.get());
 }
 
+TEST_F(DmSelfNodeTest, ReplacedOutputOfCompoundStaysAnInputOfTheSelfNodeAndKeepsConnections) {
+    auto compound = makeCompoundWithPorts();
+    auto op = makeOp();
+    addNode(*compound, "n", op);
+    ASSERT_EQ(connect(*compound, "n.out", ".r"), DmStatus::kSuccess);
+    auto r = selfPort(*compound, "r");
+
+    // The new description is an output, so the self node must show it as an input.
+    EXPECT_TRUE(compound->replaceExistingPort(output("r", DmLibrary::getFloatType())));
+    EXPECT_EQ(selfPort(*compound, "r"), r);
+    EXPECT_TRUE(r->isInput());
+    EXPECT_EQ(r->getPortDescription()->getType(), DmLibrary::getFloatType());
+    ASSERT_EQ(compound->getConnections().size(), 1u);
+    EXPECT_EQ(compound->getConnections()[0]->getTargetPort(), r.get());
+}
+
 TEST_F(DmSelfNodeTest, DefaultValueOfSelfNodePortIsTheDefaultOfItsType) {
     auto compound = makeCompoundWithPorts();
     // The override of 5 is set on the compound's input, yet the self node's value for an
